A conversion killed outright, or cut off by a power loss, can leave its hidden temporary file beside the output. Each new attempt picks a fresh random name, so these leftovers pile up out of sight and can hold as much disk space as the outputs themselves. When an output is started, please clear away hidden files that earlier runs left for that same final name. A file that another run may still be writing must survive, so take only files that have been unchanged for more than a day and are not locked by a writer. Trouble with this cleanup must not make the output fail.

An output that has a name while it is being written uses a name built by `HiddenName`: a dot, up to 200 bytes of the final name, another dot, eight hex digits and ".tmp". The program can remove such files when it ends on a signal it handles, through `RemoveUncommittedOutputFiles`. SIGKILL, the out-of-memory killer and a power loss give it no such chance. The same holds for the short moment in `Commit` when an unnamed file has been linked to a hidden name but not yet renamed.

Nothing picks up such a leftover later. `Create` checks the final name, works out `folderName` and goes straight on to opening a new file. Because the random part differs each time, the next run never meets the old file. Ordinary listings skip names that begin with a dot, so the user sees a disk filling up and no file that explains it.

`Create` is the right place for the cleanup. It knows the folder and the final name, and it runs before the first byte is written. That order matters, because the space held by an abandoned file may be exactly what the new output needs. Cleaning up after a successful `Commit` would come too late on a nearly full disk. I place the call after `CheckFinalName`, so a refused final name causes no deletions.

The hard part is telling an abandoned file from one that another process is still filling. I considered putting a process number in the hidden name and checking whether that process is alive. Process numbers are reused, though, and they mean nothing on a folder shared between machines. It would also change the form of the names and would not help with files already lying around. The names can stay as they are if I rely on age and on the lock.

The `File` class documents that a file opened for writing holds an exclusive advisory lock. If I can open the leftover with `File::kReadWrite`, no cooperating writer has it. That mode opens an existing file without truncating it, so a wrong guess damages nothing. A sharing violation, a missing file or a permission error arrives as a `FileException`, and in each of those cases I leave the file where it is.

The lock is not enough alone, since some network file systems support locks poorly. I therefore also require that the file has not changed for more than 24 hours. I read the age from `st_ctime`, not from the modification time, because linking a file to a name updates the change time as well. An unnamed file that was written long ago and has just been linked in `Commit` therefore counts as fresh.

One window remains for files that are named from the start. `Commit` closes the file, which releases the lock, and only then renames it. If the last write was more than a day ago, another process could find the file old and unlocked between those two calls, and the rename would then fail. I close the window by setting the access time with `futimens` before the close, which also refreshes the change time. The modification time is passed as `UTIME_OMIT`, so the output keeps it. The only trace is an access time equal to the moment of the commit.

The cleanup must then look at the age a second time, after it has obtained the lock. The first look is a cheap filter that keeps me from opening fresh files at all. The second catches a writer that refreshed and closed its file between my first look and my open. Since the refresh comes before the close, anyone who gets the lock after the close sees the new change time and leaves the file alone.

Files of the current process need one more check. Two objects on different threads can write to the same final name, and their hidden names are kept in `Pending()` while they are uncommitted. I skip any path found there before opening it. This also avoids depending on how the advisory locks behave when one process opens the same file twice. The comparison works on the path as `HiddenName` spells it, so I build the candidates from the same `folder` string.

Matching has to be strict, because the result is a deletion. Take the final path "out/report.csv" and a leftover "out/.report.csv.0badf00d.tmp" last changed three days ago. Today `Create` ignores it, and it stays for good. With the new check the prefix ".report.csv." has 12 characters, the whole entry has 24, the first character after position 12 that is not a hex digit is at position 20, and the file is removed if its lock is free.

Now take ".report.csv.old.1a2b3c4d.tmp" in the same folder, which belongs to an output called "report.csv.old". It starts with the same 12 characters, but it has 28 characters where 24 are expected, so starting "report.csv" leaves it alone. Two final names that agree in their first 200 bytes do share a prefix. That is harmless, because the age and the lock decide in that case as well.

The cleanup is a courtesy and must not cost anyone an output. A folder that may be searched but not listed makes `opendir` fail, and the search then finds nothing. `RemoveAbandonedFiles` is `noexcept` and swallows whatever standard exception comes up inside it, such as a failed allocation. The directory handle sits in a `unique_ptr`, so it is closed on that way out too. If the folder does not exist, the creation that follows reports it as it does now.

The price is one listing of the output folder per `Create`. For a folder with many thousands of entries that is measurable, but it is probably small beside writing a whole output and flushing it to disk. I considered remembering which folders have already been searched. A long-running server would then miss leftovers that were too young at the first look, so I prefer the simple form.

Tests should plant a fresh hidden file for the same final name and check that `Create` leaves it, and do the same for names with a wrong length, upper case digits or another suffix. The removal itself needs an old change time, which `utimensat` cannot set. A test binary that supplies its own `time` function, running two days ahead, can cover it. With that clock, an unlocked leftover should vanish, while one held open through a `File` and one belonging to an uncommitted object of the same process should both stay.

@@ -1,5 +1,6 @@
 #include "platform/atomic_output_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -10,9 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,6 +23,12 @@
 // Room left in a name of at most 255 bytes for the dot, the random part and ".tmp".
 constexpr size_t kMaxNameStemInTempName = 200;
 constexpr int kCreateAttempts = 100;
+// The random part of a hidden name, in lower case hex digits, and what follows it.
+constexpr size_t kRandomDigits = 8;
+constexpr char kHiddenSuffix[] = ".tmp";
+// A hidden file that has not changed for longer than this, and that no writer has locked, was left
+// behind by a process that was killed.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // The temporary files not yet committed or discarded, for RemoveUncommittedOutputFiles. Never
 // destroyed, so that objects that outlive static destruction still find it.
@@ -42,6 +51,11 @@
   Pending().paths.erase(path);
 }
 
+bool IsRegistered(const std::string& path) {
+  std::lock_guard<std::mutex> lock(Pending().mutex);
+  return Pending().paths.count(path) != 0;
+}
+
 uint32_t RandomWord() {
   uint32_t value = 0;
   if (::getrandom(&value, sizeof value, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof value)) return value;
@@ -81,11 +95,76 @@
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// What every hidden name of a file that becomes `name` begins with.
+std::string HiddenPrefix(const std::string& name) {
+  return "." + name.substr(0, kMaxNameStemInTempName) + ".";
+}
+
 // The hidden name of a file that becomes `name`, in `folder` (ending with '/', or empty).
 std::string HiddenName(const std::string& folder, const std::string& name) {
   char random[16];
   std::snprintf(random, sizeof random, "%08x", RandomWord());
-  return folder + "." + name.substr(0, kMaxNameStemInTempName) + "." + random + ".tmp";
+  return folder + HiddenPrefix(name) + random + kHiddenSuffix;
+}
+
+// Whether `entry` is `prefix`, the random part and the suffix, with nothing more or less.
+bool IsHiddenName(const std::string& entry, const std::string& prefix) {
+  const size_t suffixStart = prefix.size() + kRandomDigits;
+  if (entry.size() != suffixStart + sizeof kHiddenSuffix - 1) return false;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  if (entry.compare(suffixStart, std::string::npos, kHiddenSuffix) != 0) return false;
+  return entry.find_first_not_of("0123456789abcdef", prefix.size()) == suffixStart;
+}
+
+// The paths of the hidden files for `name` in `folder`, whoever made them. `folderName` is the same
+// folder as a path to open. A folder that cannot be listed gives none.
+std::vector<std::string> FindHiddenFiles(const std::string& folderName, const std::string& folder,
+                                         const std::string& name) {
+  std::vector<std::string> found;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folderName.c_str()), ::closedir);
+  if (!listing) return found;
+  const std::string prefix = HiddenPrefix(name);
+  while (const dirent* item = ::readdir(listing.get())) {
+    const std::string entry = item->d_name;
+    if (IsHiddenName(entry, prefix)) found.push_back(folder + entry);
+  }
+  return found;
+}
+
+// Whether `path` is a regular file last changed before `limit`. The change time also moves when a
+// file is linked to a name, so an unnamed file that is just being committed is never old.
+bool IsUnchangedSince(const std::string& path, time_t limit) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_ctime < limit;
+}
+
+// Removes an old hidden file unless a writer has it locked.
+void RemoveIfAbandoned(const std::string& path, time_t limit) {
+  File file;
+  try {
+    file.Open(path, File::kReadWrite);
+  } catch (const FileException&) {
+    return;  // In use, gone meanwhile, or not ours to touch.
+  }
+  // Looked at again under the lock: a commit refreshes the change time before it gives up its lock,
+  // so a file that is about to be renamed is seen as new here.
+  if (IsUnchangedSince(path, limit)) ::unlink(path.c_str());
+}
+
+// Removes the hidden files that killed processes left for `name`. Only a courtesy: whatever goes
+// wrong here, the output itself can still be made.
+void RemoveAbandonedFiles(const std::string& folderName, const std::string& folder,
+                          const std::string& name) noexcept {
+  try {
+    const time_t limit = std::time(nullptr) - kAbandonedAfterSeconds;
+    for (const std::string& path : FindHiddenFiles(folderName, folder, name)) {
+      // The files of this process are known without asking for their locks.
+      if (IsRegistered(path) || !IsUnchangedSince(path, limit)) continue;
+      RemoveIfAbandoned(path, limit);
+    }
+  } catch (const std::exception&) {
+    // What is left stays for the next output of this name.
+  }
 }
 
 }  // namespace
@@ -100,6 +179,8 @@
   if (name.empty() || name == "." || name == "..") Fail(EISDIR, finalPath, "write");
   CheckFinalName(finalPath, "write");
   const std::string folderName = folder.empty() ? "." : folder.size() == 1 ? folder : folder.substr(0, folder.size() - 1);
+  // Before anything is written: the new file may need the room that the abandoned ones take.
+  RemoveAbandonedFiles(folderName, folder, name);
 
   if (UnnamedFilesUsable()) {
     bool opened = false;
@@ -159,7 +240,14 @@
   try {
     file_.Flush();
     CheckFinalName(final_path_, "replace");
-    if (unnamed_) named = LinkToHiddenName();
+    if (unnamed_) {
+      named = LinkToHiddenName();
+    } else {
+      // Closing gives up the lock before the rename. A new change time keeps another process from
+      // taking the file for an abandoned one in between; the modification time stays.
+      const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+      ::futimens(file_.fd_, times);
+    }
     file_.Close();
     if (::rename(named.c_str(), final_path_.c_str()) != 0) Fail(errno, final_path_, "replace");
   } catch (...) {
